The checks of percent changes on the stage pages miss the awkward inputs. The source change check cannot tell "no change to show" from a change whose text is blank, which could draw an empty badge. The rounding of exact halves, the good or bad tone, and infinite or undefined percentages are not pinned for the shared percent wording. Moves too small to show are missing for sources too. When one app has no earlier figures, the sources should also be shown to give no change. Please cover these cases without loosening any existing check or touching the program.

The check in `sourceChanges` folds two outcomes into one. It compares `change ? change->text : QString()` with the expected text, so a missing optional and a present change with an empty text both become an empty string. The comment above that line admits this. For a page the difference matters, because a present change is something to draw, while a missing one leaves the place free.

Take the case of 0 now and 0 before, which the data comment describes as having no text. If `sourceChange` returned a `SourceChange` with a blank `text`, the present comparison would set an empty string against an empty string and pass. With `change.has_value()` compared first against `!text.isEmpty()`, the same result gives true against false and fails. A missing optional gives false on both sides and passes, which is the outcome that the declaration of `sourceChange` promises with its "or nothing".

I keep the existing text comparison after the new one. It still does its job for every row with a text, and removing it would loosen the test. I could add a separate column saying whether a change is expected, but each row already says so through its text, and a second column could contradict the first. The comment has to change, since its statement that the rows don't tell the two outcomes apart stops being true.

The rows near "same" use round figures: 120 against 100 is exactly 20%, and 100 against 100 is exactly nothing. Neither shows what happens to a real but tiny move. 1001 against 1000 is a rise of about 0.1%, and 999 against 1000 is a fall of the same size. Both round to 0, so both should read "Same" and not "▲ 0%" or "▼ 0%". I pick values well away from a half, because a quotient such as 201 / 200 can land on either side of 0.5 depending on the order of the floating point operations.

Exact halves are better pinned where the percentage goes in directly. `triangleChange` takes a plain double, and its contract is to round halves away from zero, to give "Same" no tone, and to give nothing for a value that is not finite or not of whole-number size. With 2.5 the text must be "▲ 3%", where rounding halves to even would give 2, and with -2.5 it must be "▼ 3%", where rounding halves upwards would also give 2. Both 0.5 and -0.5 sit on the border to "Same" and must still show as 1%. The inputs 0.49 and -0.49 stay on the other side of that border.

The tone needs its own column in that test, as an optional bool. A rise is good, a fall is not, and "Same" carries no tone, so an unset value has to stay distinct from false. I leave tone out of `sourceChanges`, because the tone of a "New" source does not follow from its wording. `sourceChange` probably builds its percentages with `triangleChange`, so testing the tone there should cover both.

Infinity in both directions, NaN and 1e300 are the inputs that would be dangerous to convert to an integer, and each must give no change at all. NaN deserves its own row because every ordered comparison with it is false, so a range check written as two rejections would let it through. `qInf` and `qQNaN` come with Qt, which the test already uses, so no further include is needed. The body checks presence before it reads the change, so a wrong result fails cleanly and an empty optional is not dereferenced.

Finally, `sourceRows` replaces Beta's window with one that has no earlier list and then checks only that the first row has no `before`. That stops one step short of what the reader of the page sees. I also ask for the change of the first and the last row and expect none for either. This ties the missing comparison to its visible effect, and the existing check on `before` stays in front, so a failure still shows whether the summing or the wording is at fault.

@@ -369,6 +369,39 @@
         QCOMPARE(stageHeadlineSentence(in, model, &model.rows.last()), std::optional<QString>(QStringLiteral("Too early to say")));
     }
 
+    // The shared wording of a percent change, including values that can't be shown. An empty text
+    // stands for no change at all.
+    void percentChanges_data()
+    {
+        QTest::addColumn<double>("percent");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<std::optional<bool>>("good");
+        // Halves round away from zero in both directions, so neither 2.5 nor -2.5 may end at 2.
+        QTest::newRow("half rise") << 2.5 << QStringLiteral("\u25B2 3%") << std::optional<bool>(true);
+        QTest::newRow("half fall") << -2.5 << QStringLiteral("\u25BC 3%") << std::optional<bool>(false);
+        QTest::newRow("smallest rise") << 0.5 << QStringLiteral("\u25B2 1%") << std::optional<bool>(true);
+        QTest::newRow("smallest fall") << -0.5 << QStringLiteral("\u25BC 1%") << std::optional<bool>(false);
+        // Whatever rounds to 0 has neither an arrow nor a tone.
+        QTest::newRow("below a half") << 0.49 << QStringLiteral("Same") << std::optional<bool>();
+        QTest::newRow("above minus a half") << -0.49 << QStringLiteral("Same") << std::optional<bool>();
+        QTest::newRow("infinite rise") << qInf() << QString() << std::optional<bool>();
+        QTest::newRow("infinite fall") << -qInf() << QString() << std::optional<bool>();
+        QTest::newRow("not a number") << qQNaN() << QString() << std::optional<bool>();
+        QTest::newRow("beyond integers") << 1e300 << QString() << std::optional<bool>();
+    }
+    void percentChanges()
+    {
+        QFETCH(double, percent);
+        QFETCH(QString, text);
+        QFETCH(std::optional<bool>, good);
+        const auto change = triangleChange(percent);
+        QCOMPARE(change.has_value(), !text.isEmpty());
+        if (change) {
+            QCOMPARE(change->text, text);
+            QCOMPARE(change->good, good);
+        }
+    }
+
     // The window is a row with its direct neighbours, cut off at both ends of the list: 2, 3 and 2
     // rows for the three positions. An index of -1, for a row that wasn't found, gives an empty
     // window.
@@ -608,6 +641,9 @@
         in.downloads.insert(QStringLiteral("b"), window({ { u"search"_s, u"S"_s, 100, 0, 0 } }, std::nullopt));
         rows = stageSourceRows(in);
         QVERIFY(!rows.first().before);
+        // Without an earlier figure there is no change to show, for "search" as for "ref".
+        QVERIFY(!sourceChange(rows.first()));
+        QVERIFY(!sourceChange(rows.last()));
         in.period = OverviewPeriod::year;
         QVERIFY(stageSourceRows(in).isEmpty()); // no window for the year
     }
@@ -619,6 +655,9 @@
         QTest::addColumn<QString>("text");
         QTest::newRow("rise") << 120.0 << std::optional<double>(100) << QStringLiteral("\u25B2 20%");
         QTest::newRow("same") << 100.0 << std::optional<double>(100) << QStringLiteral("Same");
+        // A move of 0.1% rounds to 0 and must not show an arrow beside "0%".
+        QTest::newRow("tiny rise") << 1001.0 << std::optional<double>(1000) << QStringLiteral("Same");
+        QTest::newRow("tiny fall") << 999.0 << std::optional<double>(1000) << QStringLiteral("Same");
         QTest::newRow("all gone") << 0.0 << std::optional<double>(100) << QStringLiteral("\u25BC 100%");
         // A rise from 0 has no percentage, so it reads "New"; 0 to 0 has no text.
         QTest::newRow("new") << 5.0 << std::optional<double>(0) << QStringLiteral("New");
@@ -634,8 +673,8 @@
         QFETCH(std::optional<double>, before);
         QFETCH(QString, text);
         const auto change = sourceChange(SourceRow { QStringLiteral("s"), QStringLiteral("S"), now, before });
-        // A missing change is compared as an empty string, so the rows with an empty text don't
-        // tell the two apart.
+        // The rows with an empty text expect no change at all; a change with a blank text fails.
+        QCOMPARE(change.has_value(), !text.isEmpty());
         QCOMPARE(change ? change->text : QString(), text);
     }
 
